The quiz scenes show a stored earlier result only as a banner over the first question, never what follows when the user opens it. Please add pictures of the opened saved result at phone height and in full, with its packages sheet open, and of the first question after a retake from it, so layout mistakes on this path show up. Existing scenes stay as they are.

The only scene built with a stored earlier result is `quiz-question-1-saved-result`. It runs `quizScene(questionAt(0), true)`, so the picture stops on the first question with the saved result offered above it. Opening that result is the reason the banner exists, yet no picture shows it. `SymptomQuizController` already has what is needed: `showSavedResult()` shows the stored record, `setShowPackagesSheet()` opens the sheet over it, and `retake()` returns to the first question with the default answers while the saved record stays.

The profile results defined just below are probably all reached by answering and submitting, so they do not stand in for this path. A reopened result comes from the stored record and carries an older evaluation date. A fault in reading that record back, or in showing it without a submit first, would therefore appear in none of those pictures.

I describe the new scenes in a small local table of name, height and an optional continuation, in the same style as the `results` table that follows, which holds a name and a function. Each entry goes through `quizScene` with `true`, calls `showSavedResult()` and then runs the continuation if there is one. The alternative is to give `quizScene` another parameter saying whether to open the record, but opening it is an action on the controller, and scripts are already where such actions belong. Four separate `push_back` calls would also work, but each would repeat the opening step, and the point of the group is that all four scenes start from the same place. The check on `then` matters because calling an empty `std::function` throws, and the two plain entries leave it empty.

For comparison, `quizScene(questionAt(0), true)` gives a 390 by 844 picture of the first question with one option tapped and the banner above. The `quiz-saved-result` entry has the same size and the same stored record, but shows the result itself. `quiz-saved-result-full` is 1700 high, so content below the phone's edge is included. `quiz-saved-result-retake` ends on the first question again, but with the default answers instead of a tapped one; the banner should still be there, because a retake keeps the record. That makes it a different picture from the existing banner scene, and it would expose a retake that wrongly dropped the stored result.

The names are new and the existing entries keep their order relative to one another, so pictures already made keep their file names. The opening comment lists what the scenes cover, so it has to mention the opened saved result too. If a test pins this down, it should run each setup and look at the controller: `showingResult` true for the first three scenes, `showPackagesSheet` true for the sheet scene, and for the retake scene `showingResult` false with `showsBanner` true. Any test that fixes the total number of scenes would need checking, since the group grows by four.

@@ -1,7 +1,7 @@
 // Scenes of the service packages and the symptom quiz: each quiz question, the saved-result
-// banner, the result of each care profile, the package screen with all packages (390 and 1024
-// wide, whole and at the carousel's last card), one category, and the detail overlay. All run
-// over the platform doubles with their fixed clock.
+// banner, the saved result opened from it, the result of each care profile, the package screen
+// with all packages (390 and 1024 wide, whole and at the carousel's last card), one category, and
+// the detail overlay. All run over the platform doubles with their fixed clock.
 #include "SceneRegistry.h"
 
 #include "core/AppStore.h"
@@ -157,6 +157,28 @@
     // The first question shown over a stored earlier result.
     scenes.push_back(Scene{QStringLiteral("quiz-question-1-saved-result"), kQuizView, 390, 844,
                            quizScene(questionAt(0), true)});
+
+    // The stored earlier result opened, as from its banner, and where the user goes from there: at
+    // the phone height and whole, with the packages sheet over it, and back on the first question
+    // after a retake, which keeps the stored result and so its banner.
+    const struct {
+        const char *name;
+        int height;
+        QuizScript then; // what follows the opening; empty to stay on the result
+    } savedResults[] = {
+        {"quiz-saved-result", 844, {}},
+        {"quiz-saved-result-full", 1700, {}},
+        {"quiz-saved-result-packages-sheet", 844,
+         [](SymptomQuizController &q) { q.setShowPackagesSheet(true); }},
+        {"quiz-saved-result-retake", 844, [](SymptomQuizController &q) { q.retake(); }},
+    };
+    for (const auto &s : savedResults)
+        scenes.push_back(Scene{QString::fromLatin1(s.name), kQuizView, 390, s.height,
+                               quizScene([then = s.then](SymptomQuizController &q) {
+                                   q.showSavedResult();
+                                   if (then)
+                                       then(q);
+                               }, true)});
 
     // Each profile's answers by step; any step an entry leaves out keeps whatever the controller
     // holds for it, so routine only marks no symptoms on step 2.
